When a check in the WBEM status-name tests fails, its message is hard to match to the table. Codes show up as decimal numbers or as hex of varying width, a missing entry prints raw iterator bytes, an entry that should not exist is reported without its name, and a wrong total gives only the two counts. Failures should give the code as eight uppercase hex digits, as the rows write it, along with the name concerned, and a wrong total should show how the codes are spread. What is checked must stay the same.

The codes in these tests are written as 0x followed by eight uppercase hex digits, and a maintainer who sees a failure will search for that spelling. The messages do not give it. The operator<< for Row streams std::hex and the bare number, so the digits are lower case and leading zeros are dropped. It also leaves std::hex set on the stream it was handed, so any later integer on that stream would print in hex as well.

The lookup test has a second problem. ASSERT_NE compares two map iterators, and googletest has no readable printer for those, so a missing code yields a dump of the iterators' bytes. That says nothing about which name was expected. The test for unlisted codes passes only the bool from contains() to EXPECT_FALSE, so a failure says true where false was wanted, and the name that wrongly sits there is lost. Its parameter is a plain std::uint32_t, which googletest prints in decimal.

The root cause is that nothing in the file turns a code into the form the source uses. I want one small function for that, hexCode, built on a local std::ostringstream with std::setw(8), std::setfill('0') and std::uppercase. Because the manipulators act on the local stream, the caller's stream keeps its flags, and operator<< only has to pass the finished string on. The "0x" is a string literal, so std::uppercase does not touch the x. The file already relies on C++20 through contains(), so std::format would be shorter, but standard library support for it arrived later than contains() did, and I would rather not raise the toolchain requirement for a test message.

Take the code 0x8004105F. Today Row prints it as 0x8004105f, and 0x00000001 prints as 0x1; with hexCode they print as 0x8004105F and 0x00000001. Take 0x0004000A from the unlisted codes as well. If it gained an entry, the present failure would identify it only as the parameter 262154, while the new message reads 0x0004000A followed by the stored name. The decimal parameter line that googletest adds itself remains there, because the parameter type does not change.

For the missing entry I replace ASSERT_NE with ASSERT_TRUE on the same inequality. The condition is identical and it still stops the test before found->second is read, but it no longer dumps bytes. The message then carries the code and the expected name. In the unlisted test I use find() instead of contains(), since I need the entry to report its name. Reading found->second inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here failure means that the iterator is valid. Names are std::wstring, which cannot go straight to a narrow std::ostream, so I pass them through ::testing::PrintToString.

The total is the least helpful failure of all. If one status were dropped, the present output would say 190 against 191 and leave the reader to compare the whole list. Grouping the codes by code & 0xFFFFF000u puts 0x80041001 under 0x80041000 and 0x80042001 under 0x80042000, so a count per block shows where to look. I do not want to assert those counts, because the total is already the check and the spread is only a diagnosis. The first and last codes are compared as integers and would print in decimal, 2147762225 for 0x80044031, so each of those checks gets the actual code in hex.

An empty table needs no special handling. The lookup test reports the missing code, and the ASSERT_EQ on the size returns before begin() or rbegin() is dereferenced; the spread is then simply an empty text after its label.

All of this only matters when something fails, apart from one visible effect: the text printed for a Row parameter changes, so a runner that displays parameter values will show the longer form. Test names, parameters and expected values stay as they are. No new case is needed, since the existing checks already pin the table and the helpers only feed their messages. What the review should confirm is that every condition is still equivalent to the one it replaces.

@@ -1,8 +1,12 @@
 // The WBEM status-name table: where its codes lie, which name wins a shared
 // code, and that codes between listed ones have no entry.
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +28,25 @@
     const wchar_t* name;
 };
 
+// The code as the rows below write it, so that a failure can be searched for.
+std::string hexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << std::hex << "0x" << row.code;
+    return out << hexCode(row.code);
 }
 
 class WbemStatusName : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WbemStatusName, IsStoredWholeUnderItsCode) {
+    const std::wstring name = GetParam().name;
     const auto found = table().find(GetParam().code);
-    ASSERT_NE(found, table().end());
-    EXPECT_EQ(found->second, GetParam().name);
+    ASSERT_TRUE(found != table().end())
+        << hexCode(GetParam().code) << " has no entry, expected " << ::testing::PrintToString(name);
+    EXPECT_EQ(found->second, name) << "wrong name for " << hexCode(GetParam().code);
 }
 
 // The first of the three names of code 0 wins; the others are runs' ends and
@@ -58,7 +71,10 @@
 class UnlistedWbemStatus : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UnlistedWbemStatus, HasNoEntry) {
-    EXPECT_FALSE(table().contains(GetParam()));
+    const auto found = table().find(GetParam());
+    EXPECT_TRUE(found == table().end())
+        << hexCode(GetParam()) << " should have no entry, but is stored as "
+        << ::testing::PrintToString(found->second);
 }
 
 // Codes inside the gaps of a run, and just outside each run.
@@ -68,10 +84,25 @@
                                            0x8004107Bu, 0x8004108Bu, 0x80042000u, 0x80042004u,
                                            0x80044000u, 0x80044032u, 0xFFFFFFFFu));
 
+// How many codes each block of 0x1000 holds, to narrow down a wrong total.
+std::string countsByBlock() {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& entry : table()) {
+        ++counts[entry.first & 0xFFFFF000u];
+    }
+    std::string text;
+    for (const auto& [block, count] : counts) {
+        text += ' ' + hexCode(block) + ": " + std::to_string(count) + ';';
+    }
+    return text;
+}
+
 TEST(WbemStatusNames, HoldsEachCodeOnceOrderedAsUnsignedNumbers) {
-    ASSERT_EQ(table().size(), 191u);
-    EXPECT_EQ(table().begin()->first, 0u);
-    EXPECT_EQ(table().rbegin()->first, 0x80044031u);
+    ASSERT_EQ(table().size(), 191u) << "codes per block:" << countsByBlock();
+    EXPECT_EQ(table().begin()->first, 0u)
+        << "the first code is " << hexCode(table().begin()->first);
+    EXPECT_EQ(table().rbegin()->first, 0x80044031u)
+        << "the last code is " << hexCode(table().rbegin()->first);
     EXPECT_EQ(table().rbegin()->second, L"WBEMMOF_E_INVALID_DELETECLASS_SYNTAX");
 }
 
